When the worker refuses a video frame, because its pixel format is not scanned, it cannot be mapped or converted, or its size, row stride or data do not fit together, the answer is the same empty result as for a frame without a symbol. Nobody can tell a broken camera pipeline from an empty scene. Please have the worker log a warning that says why the frame was refused and gives its pixel format, dimensions, bytes per line and data size. A video that keeps failing the same way must not flood the log. Results and signals stay as they are.

slotScanFrame answers each frame with one set of results, and an empty set has several possible causes. The reader may have looked and found nothing, or the frame may never have reached the reader. In the second case either PixelLayouts::find returns null for the pixel format, or describeFrame returns false. All of these paths leave results empty, and nothing records which one was taken.

The information is lost inside describeFrame. It distinguishes a missing layout, a failed conversion, missing pixels or dimensions, an unusable row stride and too little data, but each of these checks ends in the same return false. By the time slotScanFrame sees the value, it can only skip the scan. Someone integrating a new camera sees a scanner that never finds anything and has no hint that the frames themselves are at fault.

The checks are sound, so I keep the set of refused frames exactly as it is. What has to change is that the reason survives as far as the worker. I move the body of describeFrame into an internal function, viewFrame, which returns a FrameFault. FrameFault::None means that the ReaderImage has been filled in, and the other values each name one kind of refusal.

describeFrame itself keeps its name, its parameters and its bool result, because the private header declares it and exports it for the tests. It becomes a comparison of viewFrame's result with FrameFault::None. Changing its return type would need a header change and could break code that uses it as a condition. An extra out parameter has the same drawback, so a thin wrapper is the compatible choice.

I could put a warning directly at each return inside describeFrame, but then asking whether a frame can be described would have a side effect, and the unsupported formats that slotScanFrame turns away earlier would need their own message anyway. Reporting from slotScanFrame puts the warning where the frame is actually given up, and one function, reportFault, writes it for both paths.

Two of the present conditions mix different causes, so I split them. The test for missing bits, width or height becomes a test for a size that is not positive, followed by a test for null bits. I put the size first because a frame without dimensions may well have no pixels either, and the size is then the more useful thing to report. The order cannot change the bool result, since either condition already refuses the frame.

The row stride condition splits in the same way. A stride smaller than the row's pixels is a malformed frame, whereas a stride above INT_MAX is one the reader cannot take. Since bytesPerLine() returns an int, the second case only arises when it is 0 and the stride is computed from the width. For example, 600,000,000 pixels of 4 bytes give a row of 2,400,000,000 bytes, which is above the INT_MAX of 2,147,483,647 on the usual platforms. That deserves a different message from rows that are too short.

Take an NV12 frame of 640 by 480 pixels that claims 600 bytes per line. The first plane takes one byte per pixel, so row is 640 and rowStride is 600. Today the comparison 600 < 640 makes describeFrame return false and the frame gets an empty answer. With the change the answer is still empty, but viewFrame returns FrameFault::ShortRows and the log says that the rows are shorter than their pixels, together with NV12, 640 x 480 and 600 bytes per line.

A second example is a Y8 frame of 640 by 480 with 640 bytes per line and only 300000 bytes of data. The last row ends at 479 * 640 + 640 = 307200 bytes, which exceeds 300000, so the frame is refused both before and after. The difference is that the fault is now MissingData and the warning prints the 300000 bytes beside the dimensions, so the reader of the log can do the same sum. With 307200 bytes the strict comparison is false and the frame is scanned without a warning, as it should be.

The warning has to be written before frame.unmap(). While a frame without a copy or a grey image is not mapped, its bytesPerLine() is 0 and it has no data to count, so a later report would print zeros for exactly the numbers that explain the refusal. I therefore call reportFault in the else branch of the scan, ahead of the unmap. An unsupported format is never mapped today and I leave that alone, so its warning can show 0 for those two values. There the number of the pixel format is what matters.

Volume is the other concern, since a misconfigured camera would produce the same warning for every frame. I report each kind of fault once per thread, using a thread_local bit mask inside reportFault. The natural home for this state would be VideoScannerWorkerPrivate, but that class is defined in a header which I do not want to touch. A worker is moved to its scanner thread before use, so per-thread state amounts to nearly the same thing. It needs no atomics, and a second scanner on its own thread still gets its own warning.

This limit has a cost: if a stream switches from one unsupported format to another on the same thread, only the first is named. I accept that, and the message states that further frames with this fault are not reported, so the silence afterwards is not mistaken for recovery. Warning whenever the fault or the pixel format differs from the previous frame's would catch the switch, but a stream alternating between good and bad frames would then log without end.

For the output I use a logging category, linvar.scanner.worker, so that an application can silence or redirect these warnings with Qt's usual filter rules. It comes from Qt Core, which this code already depends on, and only needs the QLoggingCategory include. The format name comes from the layout table when the format is known, and its numeric value is always printed, so an unknown format can still be looked up in the Qt enumeration.

Tests should pin down that a refused frame still yields one empty resultsReady and one empty result, and that describeFrame still returns false for it. A test for the messages can expect a QtWarningMsg matching the short-row text for the 600-byte example and no second warning for an identical frame. Because the mask belongs to the thread, such a test should run the worker on a fresh thread, or an earlier case on the same thread may already have used up the warning. A valid frame without a symbol should produce no warning at all.

@@ -6,34 +6,81 @@
 #include "videoscannerworker_p.h"
 #include "zxingreader_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
 
 namespace Linvar {
 
-bool describeFrame(VideoScannerFrame &frame, ReaderImage *image)
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorker, "linvar.scanner.worker")
+
+// Why a frame cannot be shown to the reader.
+enum class FrameFault {
+    None,
+    UnknownFormat, // its pixel format is not scanned
+    NotConverted,  // its format is read from a grey image, and none could be made
+    NoSize,        // its width or height is not positive
+    NoPixels,      // there is nothing to read: no mapping, copy or image
+    ShortRows,     // its row stride is less than a row's pixels take
+    LongRows,      // its row stride does not fit the reader's int
+    MissingData,   // its data ends before its last row does
+};
+
+// The fault in words, as the warning gives it.
+const char *faultText(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::UnknownFormat:
+        return "its pixel format is not supported";
+    case FrameFault::NotConverted:
+        return "it could not be converted to a grey image";
+    case FrameFault::NoSize:
+        return "its width or height is not positive";
+    case FrameFault::NoPixels:
+        return "it has no readable pixels";
+    case FrameFault::ShortRows:
+        return "its rows are shorter than their pixels";
+    case FrameFault::LongRows:
+        return "its rows are longer than the reader takes";
+    case FrameFault::MissingData:
+        return "its data does not hold all its rows";
+    }
+    return "no fault";
+}
+
+// Fills image with the reader's view of frame, or says why there is none.
+FrameFault viewFrame(VideoScannerFrame &frame, ReaderImage *image)
 {
     const PixelLayout *layout = PixelLayouts::find(frame.pixelFormat());
     if (!layout)
-        return false;
+        return FrameFault::UnknownFormat;
     if (layout->converted) {
         frame.convertToImage();
         if (!frame.hasImage())
-            return false;
+            return FrameFault::NotConverted;
     }
     const qint64 width = frame.width(), height = frame.height();
-    if (!frame.bits() || width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return FrameFault::NoSize;
+    if (!frame.bits())
+        return FrameFault::NoPixels;
     // 64-bit throughout: a frame may claim any size, and the reader takes int strides.
     const qint64 row = width * layout->pixelStride;
     const qint64 rowStride = frame.bytesPerLine() ? frame.bytesPerLine() : row;
     // Rows shorter than their pixels would overlap; such a frame is malformed.
-    if (rowStride < row || rowStride > INT_MAX)
-        return false;
+    if (rowStride < row)
+        return FrameFault::ShortRows;
+    if (rowStride > INT_MAX)
+        return FrameFault::LongRows;
     // The last row starts (height - 1) rows in and ends with its last pixel.
     if ((height - 1) * rowStride + row > frame.dataSize())
-        return false;
+        return FrameFault::MissingData;
     // Rows stored bottom to top are read from the last one up: the reader then sees the
     // symbol as displayed (it does not read mirrored QR codes), and positions need no flip.
     const uchar *firstRow = frame.bits() + layout->sampleOffset;
@@ -48,7 +95,31 @@
     image->rowStride = viewRowStride;
     image->pixelStride = layout->pixelStride;
     image->components = layout->components();
-    return true;
+    return FrameFault::None;
+}
+
+// Scanner thread: warns that frame is not read, once per fault and thread, since a video
+// repeats its fault with every frame.
+void reportFault(const VideoScannerFrame &frame, FrameFault fault)
+{
+    thread_local uint reported = 0; // one bit per fault
+    const uint bit = 1u << uint(fault);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    const PixelLayout *layout = PixelLayouts::find(frame.pixelFormat());
+    qCWarning(lcWorker,
+              "Cannot read a video frame: %s (pixel format %s (%d), %d x %d pixels, %d bytes per line, "
+              "%d bytes of data); further frames with this fault are not reported",
+              faultText(fault), layout ? layout->name : "unknown", int(frame.pixelFormat()), frame.width(),
+              frame.height(), frame.bytesPerLine(), frame.dataSize());
+}
+
+} // namespace
+
+bool describeFrame(VideoScannerFrame &frame, ReaderImage *image)
+{
+    return viewFrame(frame, image) == FrameFault::None;
 }
 
 namespace {
@@ -191,9 +262,14 @@
     if (PixelLayouts::find(frame.pixelFormat())) {
         frame.map();
         ReaderImage image;
-        if (describeFrame(frame, &image))
+        const FrameFault fault = viewFrame(frame, &image);
+        if (fault == FrameFault::None)
             results = d->scan(image, frame.formats(), frame.options());
+        else
+            reportFault(frame, fault); // while mapped: unmapping clears the stride and size it gives
         frame.unmap();
+    } else {
+        reportFault(frame, FrameFault::UnknownFormat);
     }
     const ScanResult answer = ScanResultPrivate::answer(results, frame.frameTime());
     emit resultsReady(ScanResultPrivate::results(answer));
